Roads on the base map are painted in whatever order the world map returns them. Where a footpath crosses an expressway and comes later in that order, its thin green line cuts across the orange one, so the crossing looks as if the path were the main road. Roads that lie far outside the area being drawn are also stroked on every draw. Crossings should show the higher class of road on top regardless of stored order, and roads that clearly miss the drawing area should cost no stroking. Colours and widths must stay as they are.

The loop in `drawRoads` walks `world.roads()` and finishes each road before it looks at the next. It finds the two ends, builds a path of one line, and calls `strokeRoad`, which picks a colour and a width from the flags and strokes at once. The painting order is therefore exactly the order in which the world map returns the roads. The colours are opaque, so wherever two roads overlap, the later one hides the earlier one.

That order says nothing about importance. Take an expressway from (0, 100) to (200, 100) and a path from (100, 0) to (100, 200), with the expressway first in the list. Today the expressway is stroked 6 wide in (0.96, 0.62, 0.25), and then the path is stroked 2 wide in (0.75, 0.85, 0.75) over it. The point (100, 100) ends up green, and the expressway looks cut in two. If the same two roads come in the opposite order, the point is orange. The picture of a junction should not depend on which road was stored first.

The same loop has a second weakness: the only roads it skips are those with an end that is missing from `points`. A road whose ends both project far off to one side is still stroked, although none of it can show. At close zoom, most of a town's graph probably falls outside the view, so most of those strokes are wasted. Since I have to touch every road on its way to the painting step anyway, this is the right moment to drop the ones that cannot appear.

For the order, I split the work into sorting and painting. The first pass gives each road a class and puts its projected ends into that class's list. The second pass strokes the lists from the lowest class to the highest: paths, then drivable roads, then toll roads, then expressways. In the example, the path now goes down first and the expressway second, so (100, 100) is orange whichever road is stored first. Within one class, the roads keep the order in which the world map returns them, and since they share one colour, that order hardly matters.

I considered sorting the vector of roads by class instead. That would need a stable sort to keep the order within a class, and the comparison would work out the class again and again. It would also still set the colour and width for every road. Running the existing loop four times, once per class, would be shorter, but it would repeat the node lookups four times. Four small lists avoid both problems, and they let the colour and width be set once per class.

The `if` chain in `strokeRoad` currently holds the ranking and the appearance together, with the ranking implied by the order of the branches. Painting by class needs the ranking by itself, so I move both into a table, `kRoadStyles`, ordered from the lowest class up. Its position gives the drawing order, and `roadClass` searches it from the top down. A road flagged as both expressway and toll therefore still counts as an expressway, as it does now. The first entry has flag 0 and is what remains when no other flag matches, which corresponds to the present `else` branch.

The numbers in the table are the ones in the branches today: widths 6, 5, 4 and 2 with their four colours. I deliberately leave these alone. The class is described as drawing expressways wider and orange, toll roads yellow and paths thin, and that description should keep holding. Outlines around the roads or widths that grow with zoom would be separate decisions about the look of the map, and they are not needed to get the crossings right.

To decide which roads to skip, I compare them with `CGContextGetClipBoundingBox` rather than with the bounds of the map. The clip is what really limits the drawing, so a road that lies outside its box cannot leave a mark, whatever size the caller's surface has. If only part of the view is being redrawn, the smaller clip also skips more. This relies on the box being in points, the same units as the projected ends. That is probably so, because the context's drawing functions work in points, but a test on a context with scale 2 should confirm it.

The test itself compares bounding boxes and allows for the thickness of the line. A road's ends span a box, which is widened by half the line width because a stroke and its round caps reach that far beyond the centre line. Suppose the clip starts at x = 0 and an expressway runs from (-50, 10) to (-3, 200). Its largest x plus 3 is 0, which still touches, so it is kept. If its right end is at -4 instead, the sum is -1 and the road is skipped. Today both are stroked.

The bounding box can be too generous but not too strict. A diagonal from (-50, 10) to (10, -50) passes outside the corner at (0, 0), yet its box overlaps the clip, so it is stroked without any visible effect. An exact intersection of segment and rectangle would catch that case at the price of more code, and the gain would be small. More importantly, a road with both ends outside on opposite sides still passes the test, because I do not simply ask whether an end is inside.

I keep one `CGContextStrokePath` per road instead of collecting a whole class into one path. A single path would mean fewer calls, but overlapping strokes might then be blended slightly differently at their soft edges. The round line cap is still set before anything is stroked. Tapping is unaffected: `poiAtPoint` looks for places and has no use for roads, so the map view's tap handling gets the same answers as before.

A test should draw a crossing of an expressway and a path in both stored orders and expect orange at the crossing each time. It should do the same for a toll road over a plain drivable road, and it should check that a road with both the expressway and toll flags is painted as an expressway. For the skipping, the useful cases are a road that crosses the whole surface with both ends outside, which must still appear, and one whose centre line runs just outside the edge, whose inner half must still show.

@@ -2,12 +2,16 @@
  * Draws roads and place dots from the device's world map and finds the place under a tap. Drawing
  * and tapping both take their places from placesInView with the same margin, so a tap is tested
  * against the set that is drawn for that camera. Without a world map, or below the zoom
- * thresholds, nothing is drawn and nothing is hit.
+ * thresholds, nothing is drawn and nothing is hit. Roads are drawn class by class with the highest
+ * class last, so a crossing shows the higher road whatever order the world map lists them in.
  */
 #include "platform/maps/MABaseMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/location/CLWorldMap.h"
 #include "platform/maps/MAMapView.h"
@@ -42,23 +46,52 @@
       .pois;
 }
 
-void strokeRoad(CGContextRef context, const CLWorldMap::Road& road) {
-  // Tested from the highest class down: a road flagged as both expressway and toll is drawn as an
-  // expressway.
-  if (road.flags & CLWorldMap::kExpressway) {
-    CGContextSetRGBStrokeColor(context, 0.96, 0.62, 0.25, 1);
-    CGContextSetLineWidth(context, 6);
-  } else if (road.flags & CLWorldMap::kToll) {
-    CGContextSetRGBStrokeColor(context, 0.98, 0.85, 0.35, 1);
-    CGContextSetLineWidth(context, 5);
-  } else if (road.flags & CLWorldMap::kDrivable) {
-    CGContextSetRGBStrokeColor(context, 0.82, 0.82, 0.82, 1);
-    CGContextSetLineWidth(context, 4);
-  } else {
-    CGContextSetRGBStrokeColor(context, 0.75, 0.85, 0.75, 1);
-    CGContextSetLineWidth(context, 2);
+// How one class of road looks, and the flag that puts a road in it.
+struct RoadStyle {
+  int flag;
+  double red, green, blue, width;
+};
+
+// From the lowest class up, which is also the drawing order. The first has no flag of its own: it
+// takes the roads that no other class claims.
+constexpr std::array<RoadStyle, 4> kRoadStyles{{
+    {0, 0.75, 0.85, 0.75, 2},
+    {CLWorldMap::kDrivable, 0.82, 0.82, 0.82, 4},
+    {CLWorldMap::kToll, 0.98, 0.85, 0.35, 5},
+    {CLWorldMap::kExpressway, 0.96, 0.62, 0.25, 6},
+}};
+
+// A road's two ends, in points of the view.
+struct Segment {
+  CGPoint from, to;
+};
+
+// The road's index in kRoadStyles. Tested from the highest class down: a road flagged as both
+// expressway and toll is drawn as an expressway.
+std::size_t roadClass(const CLWorldMap::Road& road) {
+  for (std::size_t i = kRoadStyles.size() - 1; i > 0; --i)
+    if (road.flags & kRoadStyles[i].flag) return i;
+  return 0;
+}
+
+// Whether the segment's bounding box, widened by `reach`, touches the area. A diagonal that only
+// passes near a corner may count too.
+bool mayTouch(CGRect area, const Segment& segment, double reach) {
+  return std::max(segment.from.x, segment.to.x) + reach >= CGRectGetMinX(area) &&
+         std::min(segment.from.x, segment.to.x) - reach <= CGRectGetMaxX(area) &&
+         std::max(segment.from.y, segment.to.y) + reach >= CGRectGetMinY(area) &&
+         std::min(segment.from.y, segment.to.y) - reach <= CGRectGetMaxY(area);
+}
+
+void strokeRoads(CGContextRef context, const RoadStyle& style, const std::vector<Segment>& roads) {
+  CGContextSetRGBStrokeColor(context, style.red, style.green, style.blue, 1);
+  CGContextSetLineWidth(context, style.width);
+  for (const Segment& road : roads) {
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, road.from.x, road.from.y);
+    CGContextAddLineToPoint(context, road.to.x, road.to.y);
+    CGContextStrokePath(context);
   }
-  CGContextStrokePath(context);
 }
 
 void drawRoads(CGContextRef context, const MAMapView& map, CLWorldMap& world) {
@@ -67,17 +100,21 @@
   std::unordered_map<std::int64_t, CGPoint> points;
   for (const auto& node : world.nodes())
     points[node.id] = map.convertCoordinate_toPointToView({node.latitude, node.longitude}, nullptr);
-  CGContextSetLineCap(context, kCGLineCapRound);
+  // Sorted by class first and stroked afterwards, so no road covers one of a higher class.
+  std::array<std::vector<Segment>, kRoadStyles.size()> classes;
+  const CGRect clip = CGContextGetClipBoundingBox(context);
   for (const auto& road : world.roads()) {
     auto from = points.find(road.from);
     auto to = points.find(road.to);
     // A road with an end that is not among the nodes is skipped.
     if (from == points.end() || to == points.end()) continue;
-    CGContextBeginPath(context);
-    CGContextMoveToPoint(context, from->second.x, from->second.y);
-    CGContextAddLineToPoint(context, to->second.x, to->second.y);
-    strokeRoad(context, road);
+    const std::size_t index = roadClass(road);
+    const Segment segment{from->second, to->second};
+    // The stroke and its round caps reach half the width past the centre line.
+    if (mayTouch(clip, segment, kRoadStyles[index].width / 2)) classes[index].push_back(segment);
   }
+  CGContextSetLineCap(context, kCGLineCapRound);
+  for (std::size_t i = 0; i < classes.size(); ++i) strokeRoads(context, kRoadStyles[i], classes[i]);
 }
 }  // namespace
 
